When the system accepts only part of an analytics line, for example because the disk fills up, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so a reader that goes line by line loses two events instead of one. An unfinished line, whether from this run or an earlier one, should cost only its own event. A write that is interrupted or accepted in part should be carried on before it counts as failed, and the error report should give the system's reason instead of just "short write".

LevelEvent builds one line of text, opens the file with O_APPEND and calls write exactly once. If the returned count differs from the size of the line, it marks the event as failed, closes the descriptor and reports the problem once. Nothing deals with the bytes that did reach the file. They stay there as a fragment with no newline after them.

The damage shows at the next event. Each new event still tries to write, as the comment above the report says, and O_APPEND puts its text directly behind the fragment. If space has been freed by then, that write succeeds in full and LevelEvent considers it fine. The file nevertheless holds one physical line made of a fragment followed by a complete event, and a line-by-line JSON reader has to reject the whole of it. The second event is lost without any report.

Take a line of 60 bytes of which write accepts 20. Today n is 20, the comparison with 60 fails, and the reason becomes "short write". The next 60-byte event lands at offset 20, so the file has 80 bytes and a single newline at the very end. No event can be parsed from it.

There are two separate weaknesses here. The first is that a partial count is treated as final, although POSIX allows it and the usual answer is to call write again with the rest. The same holds for EINTR, which today counts as a failure although nothing is wrong with the file. I want a small helper, WriteAll, that loops until the text is gone or a call really fails, and that returns the errno of that call, or 0 on success.

The loop also improves the report. When the disk is full, the first call may accept 20 bytes, and the second call, with the remaining 40, then fails with ENOSPC. The log can say that there is no space left on the device, which tells the player what to do, whereas "short write" does not. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I treat it as EIO.

The second weakness is the fragment itself, because the loop cannot prevent it when the disk really is full or the process dies partway. Before writing, LevelEvent therefore has to know whether the file ends mid-line. EndsMidLine reads the last byte and answers true if it is not a newline. In that case the new text starts with a newline, which closes the fragment. In the example, the next event writes 61 bytes at offset 20, the file has 81 bytes, and its second physical line is a complete event.

I considered cutting the fragment off with ftruncate right after the failure. That would leave a cleaner file, but the descriptor is append-only precisely because another writer may be using the same file, and a truncation could remove a line which that writer has just added. Adding a newline never destroys anything. A flag kept in the service would be cheaper than reading a byte, but it would know nothing of a fragment left by an earlier run.

The last byte could also be read through the writing descriptor if it were opened with O_RDWR. That would make a file that is writable but not readable fail to open, although it works today. I prefer a separate std::ifstream in the helper. If the file cannot be read, the helper answers false and the event is appended as it is now. The extra open is acceptable, since pallum_analytics_manager.cpp sends level events, which are probably rare compared with frames.

The order relative to rotation matters. The check has to come after the rename, because a full file that ends in a fragment moves to the ".1" name and the fresh file needs no leading newline. If the rename fails, the old file is still in place and the check looks at that one, which is also right. EndsMidLine asks for the size itself and returns false for an error or for 0, so a missing file, an empty file or a path that is not a regular file is never opened for reading.

Two comments need mending. A file just below the limit can now receive a closing newline as well as a line, so it may pass the limit by as much as one whole line and not merely by part of one. The promise that a line is never split by another writer must also be weaker: it holds for a line that one call accepts whole, while a continued line can have another writer's text in between. That case is no worse than today, where the other writer's text would land behind the abandoned fragment.

The failure path becomes simpler. A single error number replaces ok and reason, and it is taken from errno directly after the failed open or returned by WriteAll before close can change it. The wording around the reason, the single report guarded by reportedFailure_ and the fact that later events still try all stay the same. InstallDefault in application.cpp and the LevelEvent call need no change.

A test should create a file holding a few bytes without a newline, send one event, and expect those bytes, a newline and then exactly what Line returns. A second test should send two events to a fresh file and expect no blank line between them. This relies on Line ending its text with a newline, which it probably does but which the second test would confirm. A third should put an unfinished file at the rotation limit and expect the new file to begin directly with the event. Partial writes are hard to provoke portably, so I would leave the loop itself to review.

@@ -2,7 +2,8 @@
  * Keeps the current analytics service and implements the one that writes JSON lines to a file.
  * InstallDefault chooses between that service and none, so callers of Current() must handle null.
  * An event passes through LevelEvent, which prepares the directory, rotates a full file, formats
- * the text with Line and appends it.
+ * the text with Line and appends it. A line that an earlier write left unfinished is closed first, so
+ * it spoils no event but its own.
  */
 #include "game/match/analytics_service.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,6 +25,18 @@
 std::unique_ptr<AnalyticsService>& Slot() {
     static std::unique_ptr<AnalyticsService> service;
     return service;
+}
+
+/// Whether the file ends in a line without its newline: a full disk or a crash cut the write short.
+/// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -38,6 +52,22 @@
             out += c;
         }
     }
+}
+
+/// Writes all of `text`, going on after a call that was interrupted or took only part of it.
+/// Returns 0, or the errno of the call that failed; part of the text may be in the file then.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,32 +108,27 @@
     // A match scene started directly may send the first event before anything made the data directory.
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
     // A file that does not exist yet sets ec, so the first event skips rotation. The size is
-    // checked before writing, so a file may pass the limit by part of one line.
+    // checked before writing, so a file may pass the limit by at most one line.
     const uintmax_t size = std::filesystem::file_size(file_, ec);
     if (!ec && size >= rotateBytes_) {
         std::filesystem::path old = file_;
         old += ".1";
         std::filesystem::rename(file_, old, ec);
     }
-    const std::string line = Line(event, level, gameTime);
-    // One write per line on an append-only descriptor: a line is never split by another writer or
-    // left half-written by a later one.
+    // Checked after rotation, which may just have moved an unfinished line away with the full file.
+    std::string line = EndsMidLine(file_) ? "\n" : "";
+    line += Line(event, level, gameTime);
+    // The whole line goes to one write on an append-only descriptor, so another writer cannot split
+    // it unless the system takes it in parts.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // errno is read right after the failed call, before another call can change it.
-    std::string reason = ok ? std::string() : std::strerror(errno);
-    if (ok) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n != static_cast<ssize_t>(line.size())) {
-            ok = false;
-            reason = n < 0 ? std::strerror(errno) : "short write";
-        }
-        ::close(fd);
-    }
+    // The error is kept before close can change errno.
+    const int error = fd >= 0 ? WriteAll(fd, line) : errno;
+    if (fd >= 0) ::close(fd);
     // The flag silences later reports, but each new event still tries to write.
-    if (!ok && !reportedFailure_) {
+    if (error != 0 && !reportedFailure_) {
         reportedFailure_ = true;
-        Log::Error("Analytics: cannot write " + file_.string() + ": " + reason + "; events are not recorded");
+        Log::Error("Analytics: cannot write " + file_.string() + ": " + std::strerror(error) +
+                   "; events are not recorded");
     }
 }
 
